Several promises of the socket layer have no check in its tests, so a regression there would go unnoticed. Please cover these cases:

- an exclusive UDP bind on a port that is already held
- receiving on descriptors released by their UDP socket, including a wait over several of them
- the accept error after a wait that ran out
- waiting for a listener's stop
- shutting down a connection while another thread reads from it
- the keep-alive delays the system actually holds
- abandoning a connection attempt

Existing checks must stay as they are, and the new ones must rely only on loopback.

The socket tests are strong on ordinary traffic, but several calls declared in `platform/Socket.h` are never exercised: `BindExclusive`, `Release` with `WaitReadable` and `ReceiveDatagramNow`, `LastAcceptError`, `WaitStopped`, `Shutdown`, `SetKeepAlive` and `ConnectAttempts::Abandon`. Each carries a precise promise in its header comment. Most of them matter only when something goes wrong or when two threads meet, which is where a silent regression hurts most.

I want one test per promise, placed beside the existing test of the same area, and no change to the library. The alternative is to stretch the existing tests, for example by adding a shutdown to the accept test. That would make a failure harder to read, because the test name would no longer say what broke. The one exception is the accept error, where the existing wait of 100 ms already produces the situation and a single extra expectation is enough.

For the exclusive bind, the header says that a port another socket holds fails rather than being shared, and that the result is 0 or the system's error code. So the expectation is `EADDRINUSE`, not merely a non-zero value. The case that matters most is a holder bound with plain `Bind`, which the header implies allows address reuse. If `BindExclusive` ever forgot to drop that reuse, both sockets could end up on the same port.

I therefore run the same body for both kinds of holder. Suppose the system gives the holder port 40000. The second socket asks for 40000 and must get `EADDRINUSE`. The holder then closes, and a third socket asks for 40000 and must get 0. That last step shows that the refusal came from the holder and not from something wrong with the port itself. I use a fresh socket for it, because the header does not say what state a refused socket is left in.

For released descriptors, the useful picture is a thread that waits on several of them at once. I bind two sockets, release both, and put a -1 between them, since the header says negative descriptors are ignored. The array is then quiet, nothing, target. A wait of 0 ms must give 0 before anything is sent, and `ReceiveDatagramNow` on the target must also give 0.

After one four-byte datagram, "STOP", goes to the target, the wait must return 1 with only the third flag set. The read must then give 4 bytes and a sender that converts back to "127.0.0.1", and a second read must give 0. Putting the target at index 2 rather than 0 is deliberate: an implementation that compacted the array and lost the positions would mark the wrong entry. I also call `Close` on the socket that gave up its descriptor before sending, so that a close which still reached the released descriptor would make the receive fail.

The accept error is a small gap. Today the test checks that `Accept(100)` returns `nullptr` when nobody comes, but a `nullptr` also stands for an error or a stop. The header says that `LastAcceptError` is 0 when the wait ran out. Checking it right after that call pins down the difference that an accepting thread relies on to decide whether something is wrong. I leave out a forced accept failure: it would mean starving the process of descriptors, and the outcome would depend on which ones happen to be open.

For the stop, the neighbouring test ends by checking that a later `Accept(5000)` returns `nullptr`, but nothing covers a thread that only waits for the stop. There are two ways to break that. The wait could end early without a stop, or the first waiter could consume the wake-up so that later ones miss it. The new test first waits 120 ms without a stop and expects false after at least 110 ms, which leaves the same kind of small margin as the neighbouring timing checks.

It then stops the listener from another thread and expects true from a wait that could last 10000 ms. A last `WaitStopped(0)` must still be true, and `Accept(0)` must return `nullptr`. The order of the two threads does not matter: if the stop comes before the wait begins, the answer is the same. That keeps the test free of a race.

`Shutdown` promises that a read waiting in another thread returns at once with the peer's close, and that the descriptor stays open. I start a reader with a bound of 10000 ms, pause for 100 ms so that it is probably waiting, and shut the connection down. The reader must get 0, not -2, and in less than 5000 ms. If the reader is slow to start, it still finds the connection ended, so the expected value holds either way.

Afterwards `Connected()` must still be true, which separates `Shutdown` from `Close`. The other end must read 0, and a write on the side that was shut down must fail. I check only that the write fails and not its error code, because the header promises nothing about which code a shutdown gives.

Keep-alive cannot be tested by its effect without cutting a link and waiting for many seconds. What can be checked is what the system holds. With `SetKeepAlive(30, 10, 3)`, the options read back from the descriptor must be keep-alive on, an idle time of 30, an interval of 10 and a count of 3. Three different values make a swap of two arguments visible, whereas a test with equal values would let it pass. This needs the system headers for `getsockopt` and the TCP option names. A short exchange at the end shows that the connection still carries data.

Abandoning an attempt needs one that is truly under way. A connect to an ordinary loopback port either succeeds or is refused almost at once, so I use `EcouteSaturee`, whose full queue leaves the handshake unfinished. After a wait of 150 ms, no outcome may have been reported. After `Abandon`, `fcntl` with `F_GETFD` must give -1, because the header says the attempt is closed. No other thread runs at that point, so the descriptor number cannot have been taken again.

A wait without bound, ended by a `Wake` given beforehand, must then still report nothing. If the handle stayed among the pending ones after its descriptor was closed, the wait would probably report it as a failed attempt, and the empty list would catch that. The wake also keeps the test from hanging when everything works, because there is then nothing else for the wait to watch. Every one of these tests stays on 127.0.0.1, and the time bounds are wide enough for a loaded machine.

@@ -6,9 +6,13 @@
 #include "platform/Files.h"
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
@@ -78,6 +82,22 @@
     EXPECT_EQ(from, "127.0.0.1");
     EXPECT_EQ(fromPort, tx.LocalPort());
     EXPECT_FALSE(tx.SendTo("not an address", port, "x", 1));
+}
+
+// A port another socket holds, bound exclusively or not, is refused to an
+// exclusive bind with the system's reason, and given once its holder is gone.
+TEST(Udp, AnExclusiveBindIsRefusedAPortAnotherSocketHolds) {
+    for (const bool exclusif : {false, true}) {
+        plat::UdpSocket tenant;
+        ASSERT_TRUE(exclusif ? tenant.BindExclusive(0, "127.0.0.1") == 0 : tenant.Bind(0, "127.0.0.1"));
+        const int port = tenant.LocalPort();
+        ASSERT_GT(port, 0);
+        plat::UdpSocket refuse;
+        EXPECT_EQ(refuse.BindExclusive(port, "127.0.0.1"), EADDRINUSE) << exclusif;
+        tenant.Close();
+        plat::UdpSocket suivant;
+        EXPECT_EQ(suivant.BindExclusive(port, "127.0.0.1"), 0) << exclusif;
+    }
 }
 
 // One datagram to many peers in batches: each gets it once, whole; a
@@ -140,6 +160,39 @@
     EXPECT_EQ(tx.SendEachToMany(addresses.data(), addresses.size(), port, datagrams, 0), 0);
 }
 
+// A descriptor handed out by its socket still receives: a wait over several
+// of them (a negative one ignored) tells which has a datagram, and that one
+// is read with its sender.
+TEST(Udp, AReleasedDescriptorIsWaitedOnAndReadWithoutItsSocket) {
+    plat::UdpSocket muet, vise;
+    ASSERT_TRUE(muet.Bind(0, "127.0.0.1"));
+    ASSERT_TRUE(vise.Bind(0, "127.0.0.1"));
+    const int port = vise.LocalPort();
+    const int fds[3] = {muet.Release(), -1, vise.Release()};
+    ASSERT_GE(fds[0], 0);
+    ASSERT_GE(fds[2], 0);
+    EXPECT_EQ(vise.Release(), -1) << "given up once";
+    vise.Close(); // leaves the descriptor handed out open
+
+    bool prets[3] = {false, false, false};
+    char buf[64];
+    EXPECT_EQ(plat::WaitReadable(fds, prets, 3, 0), 0) << "nothing sent yet";
+    EXPECT_EQ(plat::ReceiveDatagramNow(fds[2], buf, sizeof buf), 0);
+    plat::UdpSocket tx;
+    EXPECT_TRUE(tx.SendTo("127.0.0.1", port, "STOP", 4));
+    EXPECT_EQ(plat::WaitReadable(fds, prets, 3, 5000), 1);
+    EXPECT_FALSE(prets[0]);
+    EXPECT_FALSE(prets[1]);
+    EXPECT_TRUE(prets[2]);
+    uint32_t emetteur = 0;
+    EXPECT_EQ(plat::ReceiveDatagramNow(fds[2], buf, sizeof buf, &emetteur), 4);
+    EXPECT_EQ(std::string(buf, 4), "STOP");
+    EXPECT_EQ(plat::Ipv4ToText(emetteur), "127.0.0.1");
+    EXPECT_EQ(plat::ReceiveDatagramNow(fds[2], buf, sizeof buf), 0) << "once";
+    plat::CloseDescriptor(fds[0]);
+    plat::CloseDescriptor(fds[2]);
+}
+
 // The interface multicast leaves by is named by an address this host holds.
 TEST(Udp, MulticastInterfaceIsOneOfThisHostsAddresses) {
     plat::UdpSocket s;
@@ -177,6 +230,7 @@
     int port = l.LocalPort();
     auto t0 = steady_clock::now();
     EXPECT_EQ(l.Accept(100), nullptr); // nobody comes
+    EXPECT_EQ(l.LastAcceptError(), 0) << "a wait that ran out is no error";
     EXPECT_GE(Since(t0), 90);
 
     plat::TcpConnection c;
@@ -338,6 +392,46 @@
     EXPECT_EQ(l.Accept(5000), nullptr);
 }
 
+// A wait for the stop lasts its time without one, ends with it, and no
+// waiter takes it from the next.
+TEST(Tcp, WaitingForTheStopEndsWithItAndStaysEnded) {
+    plat::TcpListener l;
+    ASSERT_TRUE(l.Listen(0, "127.0.0.1"));
+    const auto t0 = steady_clock::now();
+    EXPECT_FALSE(l.WaitStopped(120));
+    EXPECT_GE(Since(t0), 110);
+    std::thread arret([&] { l.Stop(); });
+    EXPECT_TRUE(l.WaitStopped(10000));
+    arret.join();
+    EXPECT_TRUE(l.WaitStopped(0));
+    EXPECT_EQ(l.Accept(0), nullptr);
+}
+
+// Shutdown() ends a read waiting in another thread as the peer's close
+// would, ends both directions, and leaves the descriptor open.
+TEST(Tcp, ShutdownWakesAWaitingReadWithoutClosing) {
+    Liaison x;
+    ASSERT_NO_FATAL_FAILURE(Relie(x));
+    auto& c = x.client;
+    int lu = -1;
+    int64_t attendu = -1;
+    std::thread lecteur([&] {
+        char t[16];
+        const auto t0 = steady_clock::now();
+        lu = c.ReadWithTimeout(t, sizeof t, 10000);
+        attendu = Since(t0);
+    });
+    std::this_thread::sleep_for(milliseconds(100));
+    c.Shutdown();
+    lecteur.join();
+    EXPECT_EQ(lu, 0);
+    EXPECT_LT(attendu, 5000);
+    EXPECT_TRUE(c.Connected()) << "ended, not closed";
+    char buf[16];
+    EXPECT_EQ(x.servie->ReadWithTimeout(buf, sizeof buf, 5000), 0);
+    EXPECT_FALSE(c.WriteAll(std::string("x"), 500));
+}
+
 TEST(Tcp, ListenerReusesAPortInTimeWait) {
     plat::TcpListener a;
     ASSERT_TRUE(a.Listen(0, "127.0.0.1"));
@@ -376,6 +470,25 @@
     EXPECT_EQ(c.WaitPeerClosed(5000), 1);
     EXPECT_EQ(c.ReadWithTimeout(buf, sizeof buf, 5000), 10);
     EXPECT_EQ(c.ReadWithTimeout(buf, sizeof buf, 5000), 0);
+}
+
+// The system holds the keep-alive asked for, each delay in its own place.
+TEST(Tcp, KeepAliveGivesTheSystemTheDelaysAskedFor) {
+    Liaison x;
+    ASSERT_NO_FATAL_FAILURE(Relie(x));
+    const auto option = [&](int niveau, int nom) {
+        int valeur = -1;
+        socklen_t taille = sizeof valeur;
+        return getsockopt(x.client.Fd(), niveau, nom, &valeur, &taille) == 0 ? valeur : -1;
+    };
+    ASSERT_TRUE(x.client.SetKeepAlive(30, 10, 3));
+    EXPECT_GT(option(SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), 30);
+    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), 10);
+    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPCNT), 3);
+    ASSERT_TRUE(x.servie->WriteAll("ok"));
+    char buf[16];
+    EXPECT_EQ(x.client.ReadWithTimeout(buf, sizeof buf, 5000), 2);
 }
 
 TEST(Tcp, APlainConnectFailsWhenNobodyTakesIt) {
@@ -435,6 +548,23 @@
     tentatives.Wait(-1, finies);
     reveil.join();
     EXPECT_EQ(finies.size(), attendues);
+}
+
+// An attempt given up while under way is closed, and no later wait tells it.
+TEST(Tcp, AnAbandonedConnectAttemptIsClosedAndNotReported) {
+    testsupport::EcouteSaturee plein;
+    ASSERT_TRUE(plein.Prete());
+    plat::ConnectAttempts tentatives;
+    const int h = tentatives.Begin("127.0.0.1", plein.Port());
+    ASSERT_GE(h, 0);
+    std::vector<plat::ConnectAttempts::Outcome> finies;
+    tentatives.Wait(150, finies);
+    ASSERT_TRUE(finies.empty()) << "still under way";
+    tentatives.Abandon(h);
+    EXPECT_EQ(fcntl(h, F_GETFD), -1) << "closed";
+    tentatives.Wake();
+    tentatives.Wait(-1, finies);
+    EXPECT_TRUE(finies.empty());
 }
 
 namespace {
